Spacing controls equally and the other alignment modes each write out how a rectangle moves along one axis, once for horizontal and once for vertical. State that rule in one place so the copies cannot drift apart. Resulting positions and sizes must stay the same.

SpaceEqually and AlignAxis both finish the work on an entry in the same way. They have a new start coordinate for one axis and rebuild the rectangle with Bounds, with one branch for horizontal and one for vertical. That makes four Bounds calls with four arguments each, all expressing one rule: change Left or Top, and keep the size and the other coordinate. The copies are not even spelled alike, because SpaceEqually computes both extents from r while AlignAxis passes size for the extent on the moving axis. A reader has to compare the arguments to see that they mean the same, and a swapped Top and Left in one branch would be easy to miss.

I want one small function in the file's unnamed namespace, MoveStart, which takes the rectangle, the new coordinate and the axis flag. Merging the two functions would go too far, since one computes evenly spaced targets and the other computes a value per mode; only the final move is common. A member of TRect or of the designer would need a declaration in a header, which is too much for a local helper.

MoveStart derives both extents from the rectangle itself. For AlignAxis this is equivalent only if size still holds r's own extent on that axis after the switch, so I have to check that no mode assigns to it. The right-hand side is fully evaluated before r is overwritten, so reading r inside the Bounds call remains safe.

Take a rectangle with Left 10, Top 20, Right 40 and Bottom 60. With a horizontal target of 30, the present code calls Bounds(30, 20, 30, 40), and MoveStart makes the same call. With a vertical target of 5, both give Bounds(10, 5, 30, 40). Tests already run AlignSelection with mode 1 on both axes. Cases that use rectangles of unequal width and height, for equal spacing and for one other mode on each axis, would pin down that the size and the other coordinate survive.

@@ -49,6 +49,15 @@
     if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i)); w && !IsIconOrAid(w))
       result.push_back(w);
   return result;
+}
+
+// Moves r along one axis so that it starts at value; its size and its place
+// on the other axis stay.
+void MoveStart(TRect& r, Integer value, bool horizontal) {
+  if (horizontal)
+    r = Bounds(value, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  else
+    r = Bounds(r.Left, value, r.Right - r.Left, r.Bottom - r.Top);
 }
 
 // Space equally along one axis: the first and last entries (by position,
@@ -75,10 +84,7 @@
     TRect& r = places[order[i]].second;
     Integer target =
         RoundHalfEven(first + static_cast<double>(i) * (last - first) / static_cast<double>(n - 1));
-    if (horizontal)
-      r = Bounds(target, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    else
-      r = Bounds(r.Left, target, r.Right - r.Left, r.Bottom - r.Top);
+    MoveStart(r, target, horizontal);
   }
 }
 
@@ -122,10 +128,7 @@
       default:
         break;
     }
-    if (horizontal)
-      r = Bounds(value, r.Top, size, r.Bottom - r.Top);
-    else
-      r = Bounds(r.Left, value, r.Right - r.Left, size);
+    MoveStart(r, value, horizontal);
   }
 }
 
